A play-on offer can hold the lose chain with no way for the player to answer it. This happens when a success signal arrives but the play-on actions cannot be started, because the start throws or the game looper is gone, and also when the bar never reaches the popup stack. Separately, a declined bar that lies under another popup is not closed and reappears later as a dead bar. In the first two cases we want the error logged and the chain to go on, with the loss still recorded after a failed continue. A declined bar should be removed even when covered.

The offer rests on one loop in OfferBar, which yields nullptr every frame until canPass is true. Only a decline sets canPass, so the loop is safe as long as a bar is on screen and a handler is listening. I see two situations where that does not hold, and one after the loop where the bar outlives its own step.

The first is a continue that fails. Continue drops the handlers before anything else, then clears the loss flag, then calls StartPlayOnToGameActions. If that call throws, the catch block logs the error and the function returns with canPass still false. If _gameLooperManager reads as null, the call is skipped without even a log line. Either way the waiting routine has no handler left that could set canPass, so it keeps yielding until something else stops it, and the buttons on the bar do nothing.

Take a record with IsOutOfSpace true and IsLevelTimeEnded false, and let PevSignalPlayOnSuccessOutOfMoves arrive while the looper is gone. Today the handlers are dropped, IsOutOfSpace becomes false, nothing starts and canPass stays false. The record now claims that no space was lost, while the level is still lost and the chain stands still. With the new code the missing looper is logged, IsOutOfSpace is true again, and canPass is raised, so the routine moves on at its next resume.

Putting the flag back matters as much as raising canPass. The space step returns at once when IsOutOfSpace is false, so a failed continue from the first bar would otherwise silently skip the second bar. Anything later in the chain that reads the record would probably be misled in the same way. The flag must still be cleared before the start, because the play-on actions are meant to find the loss already answered. Clearing it only after a successful start would therefore be simpler but wrong.

For that reason I want a small file-local class that clears the flag, remembers its earlier value and can put it back. It remembers the value instead of writing true, because the first bar listens to both families of success signals. A space success on a pure time loss clears an IsOutOfSpace that was already false, and a failure must leave it false. It also compares the record in the carrier with the one it cleared. If the carrier has been given another record during the start, the old value does not belong there and nothing is written.

I considered letting a failed continue subscribe the handlers again, so that the player could press once more. The success signal probably follows a payment or a watched ad, and a second press could charge for the same failure twice. Continue also does not know which handlers the particular step had subscribed. Ending the offer like a decline is more predictable: the first bar goes on to its second step, and the other bars simply close.

A missing looper goes through the same path as an exception. Inside the try block I throw a runtime_error with a short message, just as OfferBar already does for a popup that cannot be found. That gives one catch, one log line with the step's prefix, and one recovery. On success the function returns right after the start and touches no member of the step, which is important because the routine has been stopped by then.

The second situation is a bar that never appears. OfferBar ignores the handle that OpenPopup returns and treats the absence of an exception as proof that the bar is open. PopupManager opens popups in a routine of its own, and a push onto its stack can be refused, so an opening can probably end quietly without the bar. The player then sees nothing to press, and the loop waits for a signal that no bar will send.

The handle gives a precise moment to check this. While the opening is still running I draw no conclusion, because the push may come after its first step. Once the handle is empty or done, IsPopupInStack answers the question. If the bar is absent, the step logs the error, drops its handlers and ends, exactly as the existing catch does for an opening that throws, and afterDecline is not run. In the usual case the loop still yields nullptr once per frame.

I make that check only once. It would be tempting to end the offer whenever the bar leaves the stack, but a bar may be closed for a moment while a shop popup takes its place, and a purchase there can still answer the offer. Treating that as a decline would take away a valid continue. The one check covers only an opening that did not deliver its bar, and any later absence keeps today's meaning.

The third problem comes after the wait. The closing uses ClosePopup with the bar's name, and that closes the popup only when it is on top. Decline merely raises canPass, so another popup can open between the click and the next resume of the routine. Suppose the stack is the bar with a settings popup above it. Today ClosePopup leaves the bar where it is and the step ends. When the settings popup closes, the bar is shown again with no handlers behind it.

PopupManager already offers ClosePopupWhereItLies, which removes a popup from any position and leaves the others and the background alone. That suits a covered bar, since the popup above still needs the background. It does not suit the ordinary case, because it would not show the popup beneath again. So I choose between the two calls: the existing call when the bar is on top or not on the stack at all, and the other one only when the bar is on the stack but covered. In the example, the settings popup remains alone on the stack.

The choice needs the Popup itself, so the bar has to outlive the try block together with its name and the opening handle. I keep it as engine::Ref<Popup>, since a wait can last many frames and a raw pointer would dangle if the asset were destroyed meanwhile. If the reference has gone null by then, the closing falls back to the name, as it does today. Several comments also state that a success never raises canPass or that the bar closes only from the top, and these have to follow the new behaviour.

Tests should pin down a failed start for a space loss: the flag is true afterwards, canPass is true and the error is logged. The same should hold with the looper destroyed, and a failed space success on a time loss must leave IsOutOfSpace false. A successful start must still leave the flag false and canPass false. For the bar, one test should decline it while another popup covers it and expect only the covering popup on the stack, and another should let the opening end without the bar and expect the step to finish without a second offer.

@@ -3,8 +3,10 @@
  * answered. Every step hands OfferBar its own subscriptions and bar name; OfferBar opens the bar
  * and polls canPass. A decline signal raises canPass and lets the chain go on, while a success
  * signal goes to Continue, which clears the loss flag and starts the play-on actions without
- * raising canPass. The first bar may run a second step inside itself after a decline. SetServices
- * has to come before any Tick.
+ * raising canPass. An offer nobody can answer does not hold the chain: a continue that fails puts
+ * the loss flag back and goes on like a decline, and a bar that never reaches the popup stack ends
+ * its step. The first bar may run a second step inside itself after a decline. SetServices has to
+ * come before any Tick.
  */
 #include "ticks/lose/play_on_ticks.h"
 
@@ -20,6 +22,54 @@
 #include "startup/signals/match3d_signals.h"
 
 namespace pev {
+
+namespace {
+
+constexpr const char* kBarNotOpened = "Popup did not open. ";
+constexpr const char* kNoGameLooper = "No game looper to continue the level.";
+
+// Clears one loss flag of the record for a continue and remembers what it was, since the flag has
+// to be cleared before it is known whether the game can go on. Does nothing without a record or
+// without a flag.
+class ClearedLoss {
+  public:
+    ClearedLoss(std::shared_ptr<LevelEndCarrier> carrier, bool LevelEndDataVared3A::*flag)
+        : _carrier(std::move(carrier)), _flag(flag), _record(Current()) {
+        if (_record == nullptr || _flag == nullptr) return;
+        _before = _record->*_flag;
+        _record->*_flag = false;
+    }
+
+    // Gives the flag its earlier value, which may be false when the signal was of the other kind
+    // of loss. A record that has replaced the cleared one in the meantime is left alone.
+    void PutBack() const {
+        LevelEndDataVared3A* record = Current();
+        if (record == nullptr || record != _record || _flag == nullptr) return;
+        record->*_flag = _before;
+    }
+
+  private:
+    LevelEndDataVared3A* Current() const { return _carrier ? _carrier->Data.get() : nullptr; }
+
+    std::shared_ptr<LevelEndCarrier> _carrier;
+    bool LevelEndDataVared3A::*_flag;
+    LevelEndDataVared3A* _record;
+    bool _before = false;
+};
+
+// True once the opening has ended without the bar on the stack. While the opening still runs
+// nothing can be said, as the push may be yet to come.
+bool OpeningEnded(const engine::Coroutine& opening) { return !opening || opening.IsDone(); }
+
+// Closes the bar from the top in the usual way, which shows the popup beneath again. A bar covered
+// by another popup is taken out from under it, so that it does not come back without handlers.
+engine::Coroutine CloseBar(PopupManager& popups, Popup* bar, const std::string& name) {
+    const bool covered =
+        bar != nullptr && popups.IsPopupInStack(bar) && !popups.IsPopupActive(bar);
+    return covered ? popups.ClosePopupWhereItLies(bar) : popups.ClosePopup(name);
+}
+
+}  // namespace
 
 // --- The shared part.
 
@@ -51,7 +101,8 @@
 
 // The callbacks are taken by value and so live in the coroutine frame across every wait. The
 // decline signal is subscribed here for all bars; subscribe adds only what is particular to the
-// step.
+// step. The wait ends with a decline, with a continue that failed, or when the bar turns out not
+// to have opened; a continue that succeeds stops the routine from outside.
 engine::Routine PlayOnTickBase::OfferBar(const char* errorPrefix, std::function<void()> subscribe,
                                          std::function<std::string()> barName,
                                          std::function<engine::Routine()> afterDecline) {
@@ -62,13 +113,16 @@
     UnsubscribeAll();
     AnswerWith<PevSignalPlayOnFail>([this] { Decline(); });
     subscribe();
-    // Declared outside the try because ClosePopup needs it after the wait.
+    // Declared outside the try because the wait and the closing need them. The bar is held weakly,
+    // as the wait can last for many frames.
     std::string name;
+    engine::Ref<Popup> bar;
+    engine::Coroutine opening;
     try {
         name = barName();
-        Popup* bar = _popupManager->GetPopupWithGiveName(name);
-        if (bar == nullptr) throw std::runtime_error(kNoPopup + name);
-        _popupManager->OpenPopup(bar, true);
+        bar = _popupManager->GetPopupWithGiveName(name);
+        if (!bar) throw std::runtime_error(kNoPopup + name);
+        opening = _popupManager->OpenPopup(bar.Get(), true);
     } catch (...) {
         // A bar that fails to open gets no answer, so the step ends here instead of waiting;
         // afterDecline is not run either.
@@ -76,14 +130,28 @@
         UnsubscribeAll();
         co_return;
     }
-    while (!canPass) co_yield nullptr;
+    // The stack is looked at once, when the opening has ended. A bar that leaves the stack later
+    // does not end the offer, because an answer to it may still be on its way.
+    bool openingChecked = false;
+    while (!canPass) {
+        if (!openingChecked && OpeningEnded(opening)) {
+            openingChecked = true;
+            if (!_popupManager->IsPopupInStack(bar.Get())) {
+                // Nothing on the screen can answer: the same end as for an opening that throws.
+                engine::Debug::LogError(std::string(errorPrefix) + kBarNotOpened + name, this);
+                UnsubscribeAll();
+                co_return;
+            }
+        }
+        co_yield nullptr;
+    }
     // Runs while the first bar has not yet been closed. An empty routine is skipped and the bar
     // closes straight away.
     if (afterDecline) {
         if (engine::Routine after = afterDecline()) co_yield after;
     }
-    // Closes only when the bar is the top popup; the step ends either way.
-    engine::Coroutine closing = _popupManager->ClosePopup(name);
+    // The bar goes even when another popup has opened above it; that popup stays as it is.
+    engine::Coroutine closing = CloseBar(*_popupManager, bar.Get(), name);
     if (closing) co_yield closing;
     UnsubscribeAll();
 }
@@ -101,23 +169,32 @@
 }
 
 // lossFlag names the one record field to clear: after a space continue IsOutOfSpace is false and
-// IsLevelTimeEnded keeps its value. canPass stays false, so OfferBar does not move on to the
-// second bar or the closing by itself.
+// IsLevelTimeEnded keeps its value. When the play-on actions start, canPass stays false, so
+// OfferBar does not move on to the second bar or the closing by itself. When they cannot start,
+// the loss is still unanswered: the field gets its earlier value back and the offer goes on like a
+// declined one, since its handlers are gone and nothing else would end the wait.
 void PlayOnTickBase::Continue(bool LevelEndDataVared3A::*lossFlag, const char* errorPrefix) {
     // Comes first so that a second success or a decline from the same bar finds no handler.
     UnsubscribeAll();
+    // Cleared before the play-on actions start, so they already find the loss answered. The
+    // record is optional; without one the game still continues.
+    const ClearedLoss loss(_levelEndDataVared3A, lossFlag);
     // A handler runs inside a button's click: its error is logged, never thrown at the bar.
     try {
-        // Cleared before the play-on actions start, so they already find the loss answered. The
-        // record is optional; without one the game still continues.
-        if (auto* record = Record(); record != nullptr && lossFlag != nullptr)
-            record->*lossFlag = false;
-        if (_gameLooperManager) _gameLooperManager->StartPlayOnToGameActions();
+        if (!_gameLooperManager) throw std::runtime_error(kNoGameLooper);
+        _gameLooperManager->StartPlayOnToGameActions();
+        // The waiting routine is stopped by now, so nothing of the step is touched any more.
+        return;
     } catch (...) {
         engine::Debug::LogError(errorPrefix + ExceptionText(std::current_exception()), this);
     }
-}
-
+    // The flag comes back before the wait is released, so whatever runs next in the chain finds
+    // the loss in the record.
+    loss.PutBack();
+    Decline();
+}
+
+// Answers for the player's decline and for a continue that could not start.
 // Only raises the flag. The waiting routine acts on it when it is next resumed, so no popup is
 // opened or closed inside the signal handler.
 void PlayOnTickBase::Decline() {
@@ -139,7 +216,8 @@
 
 engine::Routine TickOutOfMovesPlayOn::Tick() {
     const LevelEndDataVared3A* record = Record();
-    // No space loss to answer; a time loss takes precedence and is the time step's.
+    // No space loss to answer; a time loss takes precedence and is the time step's. After a failed
+    // continue of the first bar the flag is back in place, so this step still makes its offer.
     if (record == nullptr || !record->IsOutOfSpace || record->IsLevelTimeEnded) co_return;
     co_yield OfferBar(
         kErrorPrefix, [this] { SubscribeOutOfSpaceContinues(kErrorPrefix); },
@@ -209,7 +287,8 @@
             return isTimeout ? _timeoutVariant->SetLevelString()
                              : _outOfSpaceVariant->SetLevelString();
         },
-        // The second, rewarded bar; inside this routine, so stopping the chain stops it too.
+        // The second, rewarded bar; inside this routine, so stopping the chain stops it too. It
+        // follows a decline and also a continue of the first bar that could not start.
         [this] {
             // The casts give both branches a common type. Without a second tick an empty routine
             // is returned, and OfferBar goes straight to closing.
@@ -226,7 +305,8 @@
                                        std::shared_ptr<di::SignalBus> signalBus,
                                        engine::Ref<GameLooperManager> gameLooperManager,
                                        std::shared_ptr<IHardLevelPlayOnVariant> playOnVariant) {
-    // No carrier is passed, so Record() is null and the continue below has no loss flag to clear.
+    // No carrier is passed, so Record() is null and the continue below has no loss flag to clear
+    // or to put back; when it fails, the bar just closes and the chain goes on.
     SetServices(std::move(popupManager), std::move(signalBus), gameLooperManager, nullptr);
     _playOnVariant = std::move(playOnVariant);
 }
